The download tests of the command-line tool exercise `--coalesce` with a single device in one serial run. Nothing tests it on a batch of several devices, with a silent one among them, or together with `--jobs`. We want those combinations covered. Devices that answer must load the same image in fewer requests, the silent one must still fail as before, and a parallel coalesced batch must match the serial one.

The reader that splits JSON output by device also ignores a wrong device name on an event and drops trailing events silently. Both should fail the test.

The need comes from how `--coalesce` is tested today. `CoalescedWritesLoadTheSameImageInFewerRequests` runs one download to the device `0102030405AB` twice, without and with the option. It compares the events and `bytesWritten`, and requires a lower `requests` count. That is a good check of the option itself, but it says nothing about a batch.

A batch brings in two things that a single device does not. One device may fail while the others load, and the devices may load at the same time under `--jobs`. Coalescing changes how the image is sent, so it could plausibly interact with either. A regression there would pass the present coalescing test, because that test has neither a second device nor a second worker.

The trio driver is the natural ground for the new cases. The existing batch tests already download to its three devices, `0102030405AB`, `0102030405AC` and `0102030405AD`, and expect exit status 12 because the middle one does not answer. I can run the same batch with `--coalesce` and state what must stay the same and what must fall, without needing a new fixture.

Two tests already spell out that long argument list, differing only in the final `--json`. The new cases would need it several more times, so I first give it one home: `TrioBatch` takes the registry root and optional further arguments, which it appends. The two existing tests then call it and pass the same arguments in the same order as before.

What `--coalesce` may and may not change for a loaded device is already written down at the end of the single-device test. I move those four expectations into `ExpectSameLoadInFewerRequests`, so that the batch case applies exactly the same rule. The alternative, comparing only the batch's closing line, would be too weak: a batch in which coalescing had no effect at all would still pass.

The serial coalesced batch needs a different rule for each kind of device. `0102030405AB` and `0102030405AD` must satisfy the shared rule, each compared with its own stream from the plain batch. For `0102030405AC` a lower request count makes no sense, since nothing is ever written to it. There I expect the same events as in the plain run, result 12, zero `bytesWritten` and the state `device untouched`. I do not compare the whole outcome object of the silent device, because those fields say what matters.

The closing line of the batch should be equal in both runs. It sums up results rather than requests, so coalescing should leave no trace in it. Comparing it also catches a batch that loads every device correctly but miscounts them at the end.

For the parallel case I compare a coalesced batch under `--jobs 3` with a coalesced serial one, not with a plain one. The request counts should then be equal too, so the whole outcome can be compared without exceptions. The plain parallel test makes that same comparison when its extra arguments are `--jobs 3`, and I take its loop into `ExpectSameStreams`. As it stands, the loop parses the parallel output again for each comparison, and its indexing with `[id]` creates an empty stream for a device that is missing. The helper parses each output once and says plainly that the device has no line.

That brings me to `StreamsByDevice`, on which all of these comparisons rest. It groups by position: events collect in `pending` until a device line arrives and then become that device's events. On the way it erases the `device` field of every event without looking at it. Events left over after the last device line are simply dropped, as its comment admits.

An example shows the gap. Suppose a parallel run prints an event with code 16 and device `0102030405AC` just before the line of `0102030405AB`. Under the present lines the name is erased, the event goes into the stream of `0102030405AB`, and if its remaining fields match the serial run the test passes. Under the new lines the name `0102030405AC` is compared with `0102030405AB`, and the test fails with the event printed. Likewise, an event that follows the last device line vanishes today and fails the test afterwards.

I considered grouping events by the name they carry instead, which would tolerate interleaved output. I decide against it because it would loosen a check: today's grouping also requires each device's events to stand together before its own line. Keeping the position and checking the name against it holds both properties at once.

An event without a `device` field has to remain acceptable, since events in a serial batch may carry none. I therefore read the name with `value`, falling back to the identifier of the device line, so that an absent name passes and a wrong one does not. This fallback would make the check empty for a parallel run whose events had lost their names. For that reason the new parallel test also requires the field on every event line, as the plain parallel test already does for its own output.

The trailing-event check should be safe for the present program. The control delivers download events only while `DownloadDevice` runs, and a device line reports a result, so it presumably follows that call. All the events of a device should therefore come before its line, and `pending` should be empty when the loop ends.

I keep the new cases on the simulated channel. Running coalesced writes over IP-852 would also be possible, but it needs the device program and would mix a second question, the transport, into this one. The tests should pin down four facts: fewer requests for each device that answers, an unchanged failure for the silent one, an unchanged closing line, and equal streams whether the coalesced batch runs serially or with three jobs. The comment at the top, which speaks of a single batch with a silent device, has to mention the parallel and coalesced ones as well.

@@ -1,6 +1,6 @@
 // The built `ostrane` program against the simulated devices of the sim driver: the event stream
-// of the demo download, a batch with a silent device, settings saved and restored, bad input,
-// and the driver catalogue.
+// of the demo download, batches with a silent device (serial, parallel and with coalesced
+// writes), settings saved and restored, bad input, and the driver catalogue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +83,18 @@
   return dir.File("registry");
 }
 
+// The arguments of a demo download to the three devices of the driver "trio", the middle one of
+// which is silent, followed by those of extra.
+std::vector<std::string> TrioBatch(const std::string& registry,
+                                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {
+      "download",     "--registry-root", registry,      "--driver",     "trio",
+      "--neuron-id",  "0102030405AB",    "--neuron-id", "0102030405AC", "--neuron-id",
+      "0102030405AD", "--xif",           kDemoXif,      "--nxe",        kDemoNxe};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // With the sim driver and --json, the event stream, once ms and seconds are dropped, must equal
 // the fixture line for line, with exit status 0 and nothing on stderr.
 TEST(OstraneBinaryTest, TheDemoDownloadGivesTheExpectedEventStream) {
@@ -98,10 +110,7 @@
 TEST(OstraneBinaryTest, ABatchWithASilentDeviceLoadsTheOthersAndFailsWithIt) {
   TempDir dir;
   const std::string registry = TrioRegistry(dir);
-  const std::vector<std::string> args = {
-      "download",     "--registry-root", registry,      "--driver",     "trio",
-      "--neuron-id",  "0102030405AB",    "--neuron-id", "0102030405AC", "--neuron-id",
-      "0102030405AD", "--xif",           kDemoXif,      "--nxe",        kDemoNxe};
+  const std::vector<std::string> args = TrioBatch(registry);
 
   // The same arguments run twice, with --json here and without it further down, so the JSON and
   // the plain report describe the same batch.
@@ -376,18 +385,23 @@
 
 // Grouping is by position: events gather in pending until a line with a device and no code comes,
 // and then become that device's events, so each device's events must be printed together just
-// before its line. Events after the last device line are dropped, and a device seen twice keeps
-// only its last.
+// before its line. An event that names another device than that line, or that comes after the last
+// device line, fails the calling test. A device seen twice keeps only its last.
 std::map<std::string, DeviceStream> StreamsByDevice(const std::string& out) {
   std::map<std::string, DeviceStream> streams;
   std::vector<nlohmann::json> pending;
   for (nlohmann::json o : JsonLines(out)) {
     if (o.contains("code")) {
-      o.erase("device");
       o.erase("ms");  // the time line differs between runs
       pending.push_back(o);
     } else if (o.contains("device")) {
-      DeviceStream& stream = streams[o["device"].get<std::string>()];
+      const std::string id = o["device"].get<std::string>();
+      for (nlohmann::json& event : pending) {
+        // An event without a name, as in a serial batch, belongs to the line that follows it.
+        EXPECT_EQ(event.value("device", id), id) << event;
+        event.erase("device");
+      }
+      DeviceStream& stream = streams[id];
       // pending is moved from and then cleared, so the next device starts from an empty list
       // rather than a moved-from one of unspecified content.
       stream.events = std::move(pending);
@@ -396,7 +410,27 @@
       stream.outcome = o;
     }
   }
+  EXPECT_TRUE(pending.empty()) << "event after the last device line: " << pending.front();
   return streams;
+}
+
+// The outputs of a serial and a parallel run of the trio batch must give each of the three
+// devices the same events and the same outcome.
+void ExpectSameStreams(const std::string& serialOut, const std::string& parallelOut) {
+  const auto serial = StreamsByDevice(serialOut);
+  const auto parallel = StreamsByDevice(parallelOut);
+  EXPECT_EQ(serial.size(), 3u);
+  EXPECT_EQ(parallel.size(), 3u);
+  for (const auto& [id, stream] : serial) {
+    SCOPED_TRACE(id);
+    const auto found = parallel.find(id);
+    if (found == parallel.end()) {
+      ADD_FAILURE() << "the parallel run has no line for this device";
+      continue;
+    }
+    EXPECT_EQ(found->second.events, stream.events);
+    EXPECT_EQ(found->second.outcome, stream.outcome);
+  }
 }
 
 // Serially the batch fails with 12 on the silent middle device; the loop below repeats it with
@@ -404,11 +438,7 @@
 TEST(OstraneBinaryTest, AParallelBatchGivesEachDeviceTheStreamOfTheSerialOne) {
   TempDir dir;
   const std::string registry = TrioRegistry(dir);
-  const std::vector<std::string> args = {
-      "download",     "--registry-root", registry,       "--driver",
-      "trio",         "--neuron-id",     "0102030405AB", "--neuron-id",
-      "0102030405AC", "--neuron-id",     "0102030405AD", "--xif",
-      kDemoXif,       "--nxe",           kDemoNxe,       "--json"};
+  const std::vector<std::string> args = TrioBatch(registry, {"--json"});
   const ProgramRun serial = RunOstrane(dir, args);
   ASSERT_EQ(serial.status, 12) << serial.err;
 
@@ -432,12 +462,7 @@
     // Only the first pass, with two extra arguments, uses trio alone and can be compared device by
     // device with the serial stream.
     if (extra.size() == 2) {
-      EXPECT_EQ(StreamsByDevice(parallel.out).size(), 3u);
-      for (const auto& [id, stream] : StreamsByDevice(serial.out)) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(StreamsByDevice(parallel.out)[id].events, stream.events);
-        EXPECT_EQ(StreamsByDevice(parallel.out)[id].outcome, stream.outcome);
-      }
+      ExpectSameStreams(serial.out, parallel.out);
     } else {
       // Round-robin over trio and sim: the second device goes to the sim driver, whose demo
       // device is the first; 0102030405AC is not on it and fails the same way.
@@ -449,8 +474,17 @@
   }
 }
 
-// --coalesce must keep each device's events and bytes written equal to those of a plain run while
-// lowering its count of requests.
+// --coalesce must keep a loaded device's events and bytes written equal to those of a plain run
+// while lowering its count of requests.
+void ExpectSameLoadInFewerRequests(const DeviceStream& before, const DeviceStream& after) {
+  // The same events: each record still announces itself. The same bytes go out in fewer
+  // requests.
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.outcome["result"], 0);
+  EXPECT_EQ(after.outcome["bytesWritten"], before.outcome["bytesWritten"]);
+  EXPECT_LT(after.outcome["requests"].get<int>(), before.outcome["requests"].get<int>());
+}
+
 TEST(OstraneBinaryTest, CoalescedWritesLoadTheSameImageInFewerRequests) {
   TempDir dir;
   const std::vector<std::string> args = {"download",     "--driver", "sim",    "--neuron-id",
@@ -461,14 +495,55 @@
   const ProgramRun plain = RunOstrane(dir, args);
   const ProgramRun merged = RunOstrane(dir, coalesced);
   EXPECT_EQ(merged.status, 0) << merged.err;
-  // The same events: each record still announces itself. The same bytes go out in fewer
-  // requests.
-  const DeviceStream before = StreamsByDevice(plain.out).at("0102030405AB");
-  const DeviceStream after = StreamsByDevice(merged.out).at("0102030405AB");
-  EXPECT_EQ(after.events, before.events);
-  EXPECT_EQ(after.outcome["result"], 0);
-  EXPECT_EQ(after.outcome["bytesWritten"], before.outcome["bytesWritten"]);
-  EXPECT_LT(after.outcome["requests"].get<int>(), before.outcome["requests"].get<int>());
+  ExpectSameLoadInFewerRequests(StreamsByDevice(plain.out).at("0102030405AB"),
+                                StreamsByDevice(merged.out).at("0102030405AB"));
+}
+
+// In a batch the devices that answer load in fewer requests each, and the silent one fails as it
+// does without --coalesce, so the closing line stays the same.
+TEST(OstraneBinaryTest, ACoalescedBatchLoadsTheAnsweringDevicesInFewerRequests) {
+  TempDir dir;
+  const std::string registry = TrioRegistry(dir);
+  const ProgramRun plain = RunOstrane(dir, TrioBatch(registry, {"--json"}));
+  const ProgramRun merged = RunOstrane(dir, TrioBatch(registry, {"--json", "--coalesce"}));
+  ASSERT_EQ(plain.status, 12) << plain.err;
+  ASSERT_EQ(merged.status, 12) << merged.err;
+  EXPECT_EQ(JsonLines(merged.out).back(), JsonLines(plain.out).back());
+
+  const auto before = StreamsByDevice(plain.out);
+  const auto after = StreamsByDevice(merged.out);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (const char* id : {"0102030405AB", "0102030405AD"}) {
+    SCOPED_TRACE(id);
+    ExpectSameLoadInFewerRequests(before.at(id), after.at(id));
+  }
+  // Nothing is written to the silent device, so there are no writes to coalesce.
+  const DeviceStream& silent = after.at("0102030405AC");
+  EXPECT_EQ(silent.events, before.at("0102030405AC").events);
+  EXPECT_EQ(silent.outcome["result"], 12);
+  EXPECT_EQ(silent.outcome["bytesWritten"], 0);
+  EXPECT_EQ(silent.outcome["state"], "device untouched");
+}
+
+// Both runs coalesce, so the outcomes must agree in their counts of requests too.
+TEST(OstraneBinaryTest, AParallelCoalescedBatchGivesEachDeviceTheStreamOfTheSerialOne) {
+  TempDir dir;
+  const std::string registry = TrioRegistry(dir);
+  const ProgramRun serial = RunOstrane(dir, TrioBatch(registry, {"--json", "--coalesce"}));
+  const ProgramRun parallel =
+      RunOstrane(dir, TrioBatch(registry, {"--json", "--coalesce", "--jobs", "3"}));
+  ASSERT_EQ(serial.status, 12) << serial.err;
+  ASSERT_EQ(parallel.status, 12) << parallel.err;
+  const auto lines = JsonLines(parallel.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), JsonLines(serial.out).back());
+  for (const auto& line : lines) {
+    if (line.contains("code")) {
+      EXPECT_TRUE(line.contains("device")) << line;
+    }
+  }
+  ExpectSameStreams(serial.out, parallel.out);
 }
 
 }  // namespace
